The numbers behind the plant palette buttons are written twice: once as tag text such as "70-74", and again as a separate table of first number and count. Only the lengths are checked against each other, so changing one can silently leave the other behind. Keep each plant range in a single place, with every button's current range unchanged.

The plant palette currently states the same fact in two tables. `kPlants` holds the tag text, for example "70-74", and `kPlantRanges` holds the same range as a first number and a count, {70, 5}. The comment above `kPlantRanges` says outright that a range change must be made in both. The `static_assert` compares only the two lengths, so it catches a forgotten entry but not a wrong number. If someone widens the first tag to "70-75" and stops there, the build still passes and the range stays {70, 5}. The button then advertises a type number that a click never places.

I keep the tags as the single source and compute `kPlantRanges` from them at compile time. The opposite direction, generating the tag text from the numbers, is less attractive: `PaletteEntry` holds a `string_view`, so generated text needs character storage of its own, and the palette table becomes harder to read. A `static_assert` comparing both tables would catch the drift, but it needs the same parsing and still leaves every number written twice. Once the parsing exists, the second table has no purpose. The length check goes too, because the array takes its size from `kPlants`.

A tag is either one number or two numbers joined by a dash, and one expression handles both. For "70-74", `find` returns 2, so the two parts are "70" and "74", and the result is {70, 5}, the same as the handwritten entry. For "78" there is no dash and `find` returns `npos`. Then `substr(0, npos)` is the whole tag, and `npos + 1` wraps to 0, so the second part is the whole tag as well. First and last are both 78, which gives {78, 1}, again as today. The wraparound is well defined for an unsigned type but easy to misread, so it gets a comment. With the tag changed to "70-75", the new code gives {70, 6} without a second change.

I write a small digit loop, `TagNumber`, because `std::from_chars` is not `constexpr` before C++23 and the project probably builds as C++20. The loop does not validate its input: a stray letter in a tag would produce a wrong number. I accept that, since the tags are constants in this same table. The comment above `kPlants` has to change, because it calls the tags information only, and they now determine what a button places. `kPlantRanges` becomes a `std::array`, which still supports `std::size` and subscripting; its readers probably need nothing more.

Callers should notice no difference. The palette code passes a button index to `DrawPlantType` and uses the type number it returns, and neither the signature nor the ranges change. A test should pin `PlantRangeOf` for a spanning tag and a single-number tag, such as {70, 5} for button 1 and {78, 1} for button 3. Going through all 17 buttons with literal expected values would be better still, since it also guards against a mistyped tag.

@@ -135,8 +135,8 @@
     { "608", "Ruin: Support" },
 };
 
-// The plant tags are information only. The type a plant button places comes from kPlantRanges at
-// the same position, not from parsing this text.
+// A plant tag is one type number, or the first and last number of a range joined by a dash.
+// kPlantRanges is computed from this text, so a tag also decides what its button places.
 constexpr PaletteEntry kPlants[] = {
     { "70-74", "Random Standard Plant" },
     { "75-77", "Random Clover" },
@@ -157,30 +157,27 @@
     { "703", "Extra Large Ctystal" },
 };
 
-// Each entry spans count numbers from first and matches the tag text at the same position in
-// kPlants. For example, {70, 5} covers 70 to 74, as in "70-74". A range change must be made in
-// both tables.
-constexpr PlantRange kPlantRanges[] = {
-    { 70, 5 },
-    { 75, 3 },
-    { 78, 1 },
-    { 79, 1 },
-    { 80, 5 },
-    { 85, 3 },
-    { 88, 2 },
-    { 90, 4 },
-    { 731, 1 },
-    { 732, 1 },
-    { 710, 3 },
-    { 713, 2 },
-    { 715, 1 },
-    { 700, 1 },
-    { 701, 1 },
-    { 702, 1 },
-    { 703, 1 },
-};
-// Keeps the two parallel plant tables the same length, so every plant button has a range.
-static_assert(std::size(kPlantRanges) == std::size(kPlants));
+constexpr int16_t TagNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return static_cast<int16_t>(number);
+}
+
+// Entry i is the range named by the tag of kPlants[i]. For example, "70-74" gives {70, 5}.
+constexpr auto kPlantRanges = [] {
+    std::array<PlantRange, std::size(kPlants)> ranges {};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string_view tag = kPlants[i].tag;
+        // Without a dash, npos + 1 wraps to 0 and both parts are the whole tag, so count is 1.
+        const size_t dash = tag.find('-');
+        const int16_t first = TagNumber(tag.substr(0, dash));
+        const int16_t last = TagNumber(tag.substr(dash + 1));
+        ranges[i] = { first, static_cast<int16_t>(last - first + 1) };
+    }
+    return ranges;
+}();
 
 // The tool buttons carry no type number, so their tags are empty.
 constexpr PaletteEntry kTools[] = {
